The docked X11 tray icon looks the same whether or not the pointer is on it, and it looks the same while its menu is open. Until the tooltip appears, nothing shows that the icon reacts to the pointer, and an open menu has no visible link to the icon it belongs to. Please highlight the icon's slot in the palette's highlight colour while the pointer is over it, and more strongly while the menu is open. The highlight should sit behind the icon, let the tray show through, and be correct again once the menu closes.

The paint code of the docked window clears its whole area to transparent in Source mode, switches back to SourceOver and paints the icon over the full rectangle. Nothing in that sequence depends on the pointer or on the menu. The window does receive QEvent::Enter and QEvent::Leave, but it uses them only to start tooltipDelay_ and to call hideTooltip(). A user who moves onto the icon therefore gets no response until the tooltip delay of 700 ms has passed.

Two facts have to reach the paint code: whether the pointer is over the window, and whether the menu is open. I keep them as two booleans, hovered_ and menuOpen_, because they are independent. The pointer normally moves away from the icon and into the menu, and the icon should stay marked while that happens. With a single flag, the Leave event would switch the highlight off at exactly the moment when it should show which icon the menu belongs to.

For hovering, the existing event() override is the natural place, since it already tells Enter and Leave apart. Enter still starts the tooltip delay and Leave still hides the tooltip; each branch now also updates the highlight. The base class keeps receiving the event afterwards, so the dispatch of painting and mouse events is unaffected.

For the menu, I could set the flag inside the click callback, where menu_.popup(at) is called. That covers opening only. The menu closes by itself on a choice, on Escape or on a click elsewhere, and the callback hears of none of these. QWindow::visibleChanged reports both directions, and the menu is a QRasterWindow, so the signal is already there and the menu class needs no new interface.

The receiver of that connection matters. If XEmbedTray were the receiver and the lambda went through window_, a visibleChanged signal sent while the menu is being destroyed could run after window_ is already gone, because the menu is declared first and so destroyed last. I make the new IconWindow the receiver instead. Qt then drops the connection when that window is destroyed. This also fits dock(), which resets window_ and creates a fresh one for a new tray: each window gets its own connection, and connections to old windows do not pile up.

Closing the menu needs some care. The menu grabs the pointer and keyboard while it is open, so the icon window may miss an Enter or a Leave during that time. If I only cleared menuOpen_, a stale hovered_ could leave the slot lit with the pointer far away, or dark with the pointer on it. So when the menu closes, setMenuOpen() compares QCursor::pos() with globalGeometry() and takes hovered_ from the result. When the menu opens, hovered_ keeps its value, because the stronger menu highlight takes precedence anyway.

The drawing goes between the switch to SourceOver and icon_.paint(), so the highlight lies under the icon and does not tint its opaque pixels. The colour comes from QPalette::Highlight, which follows the user's theme, and I set its alpha to 70 for hovering and 130 for an open menu. The window is painted for transparency, so a partial alpha lets the tray's background show through. The existing transparent fill in Source mode also removes the previous highlight on every repaint, so translucent layers cannot add up.

Take a 22 by 22 window and an icon with a transparent centre pixel. Today the alpha of that pixel after painting is 0 in every situation. With the highlight, it is still 0 when the pointer is elsewhere and the menu is closed. It becomes 70 while the pointer is over the icon, and 130 while the menu is open, wherever the pointer is.

A sequence shows why the position is checked on closing. The user hovers, so hovered_ is true and the alpha is 70. The menu opens and the alpha becomes 130. Suppose the pointer moves 300 pixels away, the Leave event never arrives, and a click elsewhere closes the menu. Without the check, hovered_ would still be true and the alpha would drop back to 70 and stay there. With the check, globalGeometry() does not contain the pointer, hovered_ becomes false and the alpha returns to 0. If Escape closes the menu while the pointer is still on the icon, the result is 70, which is also right.

Both state changes go through one helper, setHighlight(), which returns early when neither value differs and calls update() otherwise. A Leave event that arrives after the menu has closed and hovered_ is already false therefore causes no extra repaint. The rounded corners need antialiasing, so paintHighlight() wraps its painter settings in save() and restore(), and the icon is painted with the same painter state as before. When both flags are false, it returns before it touches the painter at all.

A new tray gets a new window, and both flags start as false in it. If the pointer happens to rest where the new window appears, the highlight depends on the Enter event, exactly as the tooltip does. The kept icon and tooltip are still applied before the window is shown. Callers of TrayPresence use the same functions as before, so the only thing they can notice is the look of the slot.

A test should send Enter and Leave to the window and check the alpha of a pixel that the icon leaves transparent: 70 after Enter and 0 after Leave. It should also show and hide the menu with the pointer on and off the icon, and expect 130 while it is open and then 70 or 0 after it closes. One more case worth covering is destroying the tray object while the menu is still open, because that is where the choice of receiver counts. These checks probably need an X11 session with a tray in it, since the window exists only when xembedTrayAvailable() is true.

@@ -1,11 +1,13 @@
 // The X11 tray: a small window that the tray swallows (XEmbed). Qt's xcb
 // platform docks a window by its name, gives it the tray's visual and
 // follows the tray's selection; this paints the icon, opens our menu on a
-// click and shows the tooltip on hover.
+// click, shows the tooltip on hover and highlights the icon's slot under the
+// pointer and while the menu is open.
 
 #include "native/tray_menu_window.h"
 #include "native/tray_presence.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,6 +24,11 @@
 constexpr int tooltipDelayMs = 700;
 constexpr int tooltipShownMs = 10000;
 constexpr int tooltipPadding = 6;
+// How opaque the highlight behind the icon is, out of 255: under the pointer, and stronger while
+// the menu is open.
+constexpr int hoverAlpha = 70;
+constexpr int menuOpenAlpha = 130;
+constexpr qreal highlightRadius = 3.0;
 
 // Null on any platform other than xcb, so callers use the result both as the platform check and as
 // the interface.
@@ -120,6 +127,13 @@
 
     QRect globalGeometry() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
 
+    // The open menu grabs the pointer, so an Enter or Leave may not arrive here in the meantime.
+    // When the menu closes, the pointer's position decides whether the icon is still hovered.
+    void setMenuOpen(bool open) {
+        const bool hovered = open ? hovered_ : globalGeometry().contains(QCursor::pos());
+        setHighlight(hovered, open);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QRect all(QPoint(0, 0), size());
@@ -129,6 +143,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(all, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintHighlight(painter, all);
         icon_.paint(&painter, all);
     }
 
@@ -144,10 +159,13 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             tooltipDelay_.start();
-        else if (event->type() == QEvent::Leave)
+            setHighlight(true, menuOpen_);
+        } else if (event->type() == QEvent::Leave) {
             hideTooltip();
+            setHighlight(false, menuOpen_);
+        }
         // Enter and Leave are only observed; the base class must still get the event, or painting
         // and mouse handling would stop.
         return QRasterWindow::event(event);
@@ -168,7 +186,32 @@
         tooltipWindow_.hide();
     }
 
+    void setHighlight(bool hovered, bool menuOpen) {
+        if (hovered_ == hovered && menuOpen_ == menuOpen)
+            return;
+        hovered_ = hovered;
+        menuOpen_ = menuOpen;
+        update();
+    }
+
+    // A translucent rounded panel, so the tray still shows through behind the icon. The open menu
+    // takes precedence over hovering; with neither, the slot stays clear.
+    void paintHighlight(QPainter& painter, const QRect& area) const {
+        if (!hovered_ && !menuOpen_)
+            return;
+        QColor fill = QGuiApplication::palette().color(QPalette::Highlight);
+        fill.setAlpha(menuOpen_ ? menuOpenAlpha : hoverAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+        painter.restore();
+    }
+
     std::function<void(const QPoint&)> clicked_;
+    bool hovered_ = false;
+    bool menuOpen_ = false;
     QIcon icon_;
     QString tooltip_;
     QTimer tooltipDelay_;
@@ -219,6 +262,10 @@
         if (!xembedTrayAvailable())
             return;
         window_ = std::make_unique<IconWindow>([this](const QPoint& at) { menu_.popup(at); });
+        // The window itself is the receiver, so the connection ends with it. The menu outlives the
+        // window and may still change its visibility while it is being destroyed.
+        QObject::connect(&menu_, &QWindow::visibleChanged, window_.get(),
+                         [window = window_.get()](bool open) { window->setMenuOpen(open); });
         // The kept icon and tooltip are applied before show(), so the first paint already has
         // them.
         window_->setIcon(icon_);
